In the flow-operation dialog, the flows button looks the same whether the item effect holds no flows or many. To find out, an author has to open the modal page and close it again. Show the number of flows on the button, after the caption it already has. The number should be right when the dialog opens and after the page returns. Zero should be shown as a number too. When the shown operation does not allow editing the flows, the button should carry its plain caption. The enabling rules and the result of EditFlows stay as they are.

The dialog has two comboboxes and a button for the flows. OnCtrlChanged asks ItemFlowOpEnables what the shown operation allows, then enables or disables kIdFlowId and kIdFlows accordingly. Nothing there touches the text of the button. An effect with no flows and an effect with five therefore look identical, and the only way to tell them apart is to run the page, which disables this dialog while it is open.

The number itself is already at hand. The dialog edits its own m_Command, and EditFlows points g_pItemEffectFlows at m_Command.m_Flows, so whatever the page writes ends up in that vector. Its size is the number that the dialog's OK would pass on. The header's advice is that OnCtrlChanged should read the controls and never m_Command, because fields bound to controls are stale until OK. The flows are not bound to any control here, so that reason does not apply to them, and I say so in a comment beside the call.

The natural place to refresh the text is OnCtrlChanged. The base class describes it as the hook for enabling rules and derived texts, and it runs once when the dialog is initialised and again when a control's value changes. That covers opening the dialog and switching the operation. It does not cover the return from the page, because no combobox changes at that point. EditFlows therefore has to call OnCtrlChanged itself once the dialog is enabled again. Doing so also reapplies the two enabling rules, but they depend only on the shown operation, so they give the same answer as before.

I want to keep the caption that the dialog template gives the button and put the number after it. Spelling the caption out in this file would duplicate a text that belongs to the resource, and the two could drift apart. The price is that the second refresh finds a caption that already ends with a number. I cannot remember the plain caption in a member either, since the class is declared in the header and this change stays within the source file. A static variable would be shared by every instance of the dialog, which is worse. So the code has to recognise its own suffix and take it off first.

The suffix is a space, an opening bracket, one or more digits and a closing bracket at the very end of the caption. LengthWithoutCount returns the position where such a suffix starts, or the full length when there is none. It insists on digits only, because a caption may well end with a bracketed access key. Two captions show the difference. For "Flows (&F)" the last " (" starts at index 5, the first character after it is an ampersand, and the whole text is kept. For "Flows (3)" everything between the brackets is a digit, so the length returned is 5 and "Flows" remains.

Take an effect with three flows and a button captioned "Flows (&F)". Under the present lines the caption stays "Flows (&F)" whatever happens. With the new lines it reads "Flows (&F) (3)" as soon as the dialog has initialised. If the author picks the deletion, e.bFlows is 0, so the button is disabled and the caption goes back to "Flows (&F)". If the author picks the change operation again, the number returns. If the page then writes five flows, the call in EditFlows turns the text into "Flows (&F) (5)", not "Flows (&F) (3) (5)".

I tie the number to e.bFlows because a deletion does not let the author edit flows, and a count on a disabled button would suggest that the flows still matter. The vector itself is not touched, so nothing is lost when the operation changes back. With no selected operation the combobox yields a value outside the three known ones. ItemFlowOpEnables is documented to allow both controls for an unknown operation, so the number is shown in that case as well.

One existing behaviour becomes visible. EditFlows assigns FlowsForEditing(m_Command) before the page runs, and for an effect without flows that is one default flow. If the author then cancels the page, the default flow is still in m_Command, so the button moves from (0) to (1). That number is correct in the sense that matters, since it is what OK would store. Whether a cancelled page should leave that default flow behind is a separate question about stored data, and I do not want to settle it as a side effect of a caption.

For reading and writing the caption I use the wide Win32 calls on the control's window and not the control's own text helpers. Those helpers take byte strings, so a Japanese caption would probably go through the system's code page in both directions and could come back damaged on a machine with another code page. The present program never reads this caption back, so I do not want the new feature to introduce that risk. Wide characters also mean that the search for the bracket cannot land in the middle of a double-byte pair.

The text is written only when it differs from what the button already shows. OnCtrlChanged also runs when the flow ID changes, which has no effect on the number, and there is no reason to repaint the button then. FindCtrl returns null after reporting a missing control, so ShowFlowCount simply returns in that case, in the same way as EnableCtrl does. Changing the text of a push button does not send a click or a change notification, so OnCommand is not entered again.

No caller has to change. EditFlows still returns 0 without a runner, before it reaches any of the new code, and otherwise returns what the runner gave. The runner still sees the same pointer, operation and ID. The one thing left to check by eye is the width of the button in the dialog template, because a caption that already fills it would be clipped by a few more characters.

A window test should open the dialog on a command with a known number of flows and compare the button's text with its plain caption plus that number. It should switch to the deletion and back, and expect the plain caption first and then the number exactly once. A stand-in runner that adds a flow should raise the number by one after EditFlows returns. An effect without flows should show (0) at first. A caption with a bracketed access key is worth a case of its own, since that is where a careless suffix check would cut the template's text.

@@ -4,8 +4,15 @@
  * dialog looks it up when its button is pressed. Flows, operation and id travel to the page
  * through globals, which are set just before the modal call. A runner therefore has to be
  * registered before the button can do anything; until then EditFlows returns 0.
+ *
+ * The button also tells how many flows the effect holds: the number follows the caption that the
+ * dialog template gives it, so that the author need not open the page to find out.
  */
 #include "editor/commands/item_chooser_win.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "datamodel/option_lists.h"
 #include "editor/toolkit/combo_rules.h"
@@ -17,6 +24,10 @@
   kIdFlows = 1179,
 };
 
+// What encloses the number of flows at the end of the button's caption, as in "... (3)".
+constexpr std::wstring_view kCountOpen = L" (";
+constexpr wchar_t kCountClose = L')';
+
 ItemEffectFlowsRunner& FlowsRunner() {
   static ItemEffectFlowsRunner s_Runner = nullptr;
   return s_Runner;
@@ -27,6 +38,42 @@
 const CMDEDITCONTEXT& ContextOf(void* context) {
   static const CMDEDITCONTEXT kNone;
   return context ? *static_cast<const CMDEDITCONTEXT*>(context) : kNone;
+}
+
+// The caption in wide characters: it is written back later, and a way through the system's code
+// page could damage the template's text.
+std::wstring CaptionOf(HWND button) {
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+  const int length = GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(length));
+  return caption;
+}
+
+// The length of the caption without the count that an earlier ShowFlowCount put at its end. A
+// bracket with anything but digits in it, such as an access key's "(&F)", is the template's own.
+size_t LengthWithoutCount(const std::wstring& caption) {
+  if (caption.empty() || caption.back() != kCountClose) return caption.size();
+  const size_t open = caption.rfind(kCountOpen);
+  if (open == std::wstring::npos) return caption.size();
+  const size_t first = open + kCountOpen.size();
+  const size_t last = caption.size() - 1;
+  if (first == last || caption.find_first_not_of(L"0123456789", first) != last) return caption.size();
+  return open;
+}
+
+// Puts the count after the button's caption in place of an earlier one; with `shown` 0 the caption
+// is the template's again.
+void ShowFlowCount(const cCtrl* button, size_t count, int shown) {
+  if (!button) return;
+  const std::wstring before = CaptionOf(button->GetHwnd());
+  std::wstring caption = before.substr(0, LengthWithoutCount(before));
+  if (shown) {
+    caption += kCountOpen;
+    caption += std::to_wstring(count);
+    caption += kCountClose;
+  }
+  // Most changes of a control leave the count alone: no repaint for those.
+  if (caption != before) SetWindowTextW(button->GetHwnd(), caption.c_str());
 }
 }  // namespace
 
@@ -58,6 +105,7 @@
   m_IdRows = ComboRows(DeleteIdNames);
   AddCombo<int32_t>(kIdOperation, Param(0), &m_OperationRows, 0);
   AddCombo<int32_t>(kIdFlowId, Param(1), &m_IdRows, 0);
+  // Its text comes from the template; OnCtrlChanged puts the number of flows after it.
   AddButton(kIdFlows);
 }
 
@@ -75,6 +123,9 @@
   const ITEMFLOWOPENABLES e = ItemFlowOpEnables(ShownOperation());
   EnableCtrl(m_Combo32, kIdFlowId, e.bId);
   EnableCtrl(m_Buttons, kIdFlows, e.bFlows);
+  // No control holds the flows, so unlike the operation and the id they are up to date in
+  // m_Command. An operation that takes no flows shows no count.
+  ShowFlowCount(FindCtrl(m_Buttons, kIdFlows), m_Command.m_Flows.size(), e.bFlows);
 }
 
 int cFlowOperationDialog::EditFlows() {
@@ -94,6 +145,9 @@
   const int result = run(this, GetWindowList());
   g_pItemEffectFlows = nullptr;
   Enable(1);
+  // The number of flows may be another one now, and no control of this dialog has changed that
+  // would bring the button's caption up to date.
+  OnCtrlChanged();
   SetForegroundWindow(m_hWnd);
   return result;
 }
